Time line thumbnails always take the single nearest frame pixel, so fine detail in large frames aliases and neighbouring thumbnails can look misleadingly different. Let users choose smooth thumbnails by setting the environment variable `LUMO_THUMBNAIL_FILTER` to `smooth` before the program starts. `nearest`, or no value, should keep today's pictures. An unrecognised value should produce a warning and also keep them.

The worker builds each thumbnail by passing a `RawFrameSource` to `MakeFrameThumbnail` with `ThumbnailFilter::Nearest` written into the call. Nearest is cheap, but it represents a whole block of the frame by one pixel. For a 3840 x 2160 frame and a `thumbnailWidth_` of 50, `thumbHeight` comes to 28, so each thumbnail pixel stands for roughly 77 x 77 frame pixels. Text, thin lines and grain then turn into noise that changes from one frame to the next.

The means to do better already exist: the header that declares `MakeFrameThumbnail` also offers `ThumbnailFilter::Smooth`, the mean of up to 4 x 4 frame pixels spread over the area. Making it the new default would change every picture and read up to sixteen times as many pixels, which is a poor trade for people on slow storage. I prefer an opt-in. A constructor argument would need a different interface and a caller to fill it in, while an environment variable fits a display preference like this and leaves the time line's construction of the worker as it is.

I read `LUMO_THUMBNAIL_FILTER` once per process, in a function-local static. The value therefore cannot change halfway through and leave a cache holding a mixture of both kinds. The program can have more than one time line, each with its own worker thread, and C++ guarantees that such a static is initialised safely when two threads reach it together. It also means that a mistyped value is reported once instead of once per frame. I trim the value and ignore case, because a stray space or `Smooth` has an obvious meaning. The warning goes to the existing `lumoDebug` category, whose warnings show even when its debug lines are off.

Take a block whose left half is 0 and whose right half is 255. With the present call the thumbnail pixel is one of those two values, whichever side the nearest pixel falls on. With the variable set to `smooth`, about half of the samples should come from each side, so the result should be close to 128. With the variable unset, empty or `nearest`, the filter passed is still `Nearest`. With `bicubic`, it is `Nearest` as well, after one warning. The size computation does not depend on the filter, so the 4096-row cap still bounds the work: smooth costs a fixed multiple of nearest, not something that grows with the frame's stated size. The comment above the call says that only the thumbnail's pixels are read, which is no longer exact for smooth, so it needs rewording.

A test should pin down that, without the variable, the cached image equals one made directly with `Nearest`, and that with `smooth` it equals one made with `Smooth`. Because the choice is fixed at first use, the two cases have to run in separate processes, with the variable set before start. An unknown value deserves a third run that expects the nearest image.

@@ -7,12 +7,40 @@
 #include "analysis/FrameThumbnail.h"
 #include "analysis/ThumbnailCache.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filter LUMO_THUMBNAIL_FILTER names, in any case: "nearest" (also when
+// unset or empty) reads the least, "smooth" averages several frame pixels
+// per thumbnail pixel, so fine detail of large frames aliases less.
+ThumbnailFilter FilterFromEnvironment()
+{
+    const QByteArray name = qgetenv("LUMO_THUMBNAIL_FILTER").trimmed().toLower();
+    if (name.isEmpty() || name == "nearest")
+        return ThumbnailFilter::Nearest;
+    if (name == "smooth")
+        return ThumbnailFilter::Smooth;
+    qCWarning(lumoDebug) << "LUMO_THUMBNAIL_FILTER: unknown filter" << name << "- using nearest";
+    return ThumbnailFilter::Nearest;
+}
+
+// Chosen once per process: a cache never mixes filters, and an unknown name
+// is reported once, not per frame.
+ThumbnailFilter ChosenFilter()
+{
+    static const ThumbnailFilter filter = FilterFromEnvironment();
+    return filter;
+}
+
+} // namespace
 
 SnapshotThread::SnapshotThread(ThumbnailCache* cache, const lumo::LumoYuvReader& reader, int thumbnailWidth,
                                QObject* parent)
@@ -91,11 +119,11 @@
         constexpr double kMaxThumbHeight = 4096.0;
         const int thumbHeight = std::max(1, static_cast<int>(std::lround(std::min(
                                                 kMaxThumbHeight, static_cast<double>(height) * thumbnailWidth_ / width))));
-        // Only the thumbnail's pixels are read, so no stated size costs more
-        // than a small frame.
+        // Only the pixels the filter samples are read, a bounded number per
+        // thumbnail pixel, so no stated size costs more than a small frame.
         lumo::RawFrameSource source(reader_);
         thumbnail = MakeFrameThumbnail(source, frameIndex, QSize(thumbnailWidth_, thumbHeight),
-                                       ThumbnailFilter::Nearest);
+                                       ChosenFilter());
     }
     if (!thumbnail.isNull())
         cache_->Insert(frameIndex, thumbnail);
